The float and 64-bit operator tables in these tests do not fully describe their own rows. The float test leaves out zero divisors by comparing a row's name with "fdiv", and the 64-bit test recognises shifts by comparing the operator's source text with three spellings. Renaming a row, or adding one with another spelling, would silently change which operands it is tested with. Each row of these two tables should state such properties itself, as the 64-bit rows already do for their permitted operands. The operators, operand pairs and expected results must stay as they are today.

Both tables exist so that a loop can treat every operator alike, yet in two places the code steps outside the table and asks which operator it is holding. The float test compares `op.name` with "fdiv", and `isShift` compares `op.text` with "SHL", "SHR" and ">>". The strings in a row have other jobs: `name` starts the names of the generated procedures and `text` is pasted into the source. Neither should also decide how the row is tested.

The weakness is that a mismatch makes no noise. If someone renames the "fdiv" row, the comparison stops matching, and a nonzero value divided by zero is no longer left out. If someone adds a 64-bit shift spelled "<<", `isShift` answers false, although the operator is a shift. The existing comment spells out the consequence: only 0 and 1 of `kEdges` pass `wideShift`, so such a shift would hardly be tested, and the test would still pass.

For the float table the remedy is already present next door. `WideOp` carries a `defined` predicate, and the 64-bit loop skips a pair when it refuses. I give `FloatOp` the same member, in the same position just before `host`, so the two kinds of row read alike. The division row then names a predicate that refuses zero divisors, and the other nine rows name one that accepts everything.

The predicates have to take doubles. It is tempting to reuse `always`, which the 64-bit rows use for two `I32` arguments, and it would even compile, because `std::function` accepts a callable whose parameters are implicitly convertible. Each call would then convert a double to a 32-bit integer, and for 1e10 from `kFloats` that conversion is undefined behaviour. So the float table gets its own small accepting predicate, with a comment that explains why it exists.

The float loop at present has two guards, and the first needs a closer look before it goes. It skips a pair whose host result is a NaN, by testing whether the result differs from itself. All ten entries of `kFloats` are finite and the largest is 1e10, so sums, differences and products stay finite in double precision; the largest product is 1e20. The only NaN the table can produce is 0 divided by 0, and a predicate that refuses zero divisors covers that pair as well.

That lets one question replace both guards. Keeping the NaN test beside the predicate would leave a branch that no pair reaches, and it would hide a mistake if a host function ever returned a NaN by accident. The explanation of the two cases, a NaN without a single bit pattern and an infinity that the test does not compare, moves to the predicate that refuses them.

Three divisions show that the selection does not move. For 0.0 and 0.0, the host gives a NaN and the first guard skips the pair today; the new predicate sees that `b` is zero and refuses it. For 1.0 and 0.0, the host gives an infinity, which equals itself, so it is the comparison with "fdiv" that skips the pair; the predicate refuses this one too. For 1.0 and 0.5, neither guard applies and the predicate accepts, so both forms still run with an expected value of 2. Division thus keeps 90 of its 100 pairs, and the other float operators keep all 100.

For the 64-bit table a predicate is not enough, because a shift differs in where its right operands come from and not only in which ones are permitted. A row there is one of three things: an operator with a 64-bit value, a comparison with a truth value, or a shift. Today the first distinction is the bare `compare` flag and the second is hidden in the spelling. I replace the flag with a scoped enumeration, `WideKind`, that covers all three.

I considered a second flag for shifts instead. It would put two unlabelled booleans next to each other in every row, and it would permit a row that claims to be both a comparison and a shift, which makes no sense. With an enumeration, the rows say `WideKind::Compare` or `WideKind::Shift` where they now say `true` or `false`, and the contradictory combination cannot be written. Storing a list of right operands in each row would also work, but it would move the counts away from the code that generates procedures for them.

`isShift` stays as a function, now a one-line test of the kind, so its callers need no change. I add `isCompare` beside it, which keeps the two questions in the same form, and the two branches in `checkWide` that read `op.compare` ask that instead. The forward declaration of `isShift` goes, since nothing in the table needs the function before its definition. Its use of `const struct WideOp&` was odd in C++ anyway.

Tracing the rows again, "SHL" and "SHR" answer true to `isShift` today because of their text, and afterwards because their rows say `WideKind::Shift`. `kWideAsr` stands outside the table and is easy to forget; its text is ">>", so it is a shift now and must be given the same kind. The "*" row answers false to both questions before and after, and "=" is still a comparison. A hypothetical "<<" row would answer false today, whereas its author would now have to choose a kind and would naturally write `WideKind::Shift`.

The compiler helps with part of this. A scoped enumeration does not convert from `bool`, so a 64-bit row that still said `false` would be rejected. The float table is less strict: a lambda that returns a double is also acceptable where a predicate returning `bool` is expected. A row without its predicate could therefore compile with an empty `host`, which would throw as soon as a pair was let through. All ten rows have to be filled in together, with the predicate before the host function.

I add no operator rows here. The purpose is to have the tables carry the information, and a change in coverage at the same time would make it harder to see that the set of calls is the same. The procedure names and the source text of each form do not depend on the new members, so the generated programs stay identical too.

No separate test is needed for this, because the tables feed the tests that already exist. What has to hold is that the same procedures are generated, that the same pairs are run, and that each result is compared with the same host value on both PowerPC targets. Reading each row's new kind or predicate against its operator is the check that matters most, since a shift wrongly marked `WideKind::Value` would still pass while covering less.

@@ -216,26 +216,35 @@
 const std::vector<float> kFloats = {0.0f, 1.0f, -1.0f, 0.5f, -3.25f, 7.0f, 1e10f, -2.5e-3f, 65536.0f, 3.0f};
 
 // `compare` selects how a result is read: as an integer truth value, or as the bits of a single. A
-// comparison's `host` returns 1.0 or 0.0, which the test turns into -1 or 0.
+// comparison's `host` returns 1.0 or 0.0, which the test turns into -1 or 0. Pairs that `defined`
+// refuses are not run.
 struct FloatOp {
   const char* name;
   const char* text;
   bool compare;
+  std::function<bool(double, double)> defined;  // operands the operation is tested for
   std::function<double(double, double)> host;  // the value, or the truth for comparisons
 };
 
+// Takes doubles on purpose: `always` would compile in its place, but it would convert the operands
+// to I32, which is undefined for 1e10.
+bool alwaysFloat(double, double) { return true; }
+// 0 / 0 is a NaN, which has no single bit pattern to expect, and any other value divided by zero is
+// an infinity. The test compares neither.
+bool floatDivisible(double, double b) { return b != 0; }
+
 const std::vector<FloatOp>& floatOps() {
   static const std::vector<FloatOp> ops = {
-      {"fmul", "*", false, [](double a, double b) { return a * b; }},
-      {"fadd", "+", false, [](double a, double b) { return a + b; }},
-      {"fsub", "-", false, [](double a, double b) { return a - b; }},
-      {"fdiv", "/", false, [](double a, double b) { return a / b; }},
-      {"feq", "=", true, [](double a, double b) { return a == b; }},
-      {"fne", "<>", true, [](double a, double b) { return a != b; }},
-      {"fgt", ">", true, [](double a, double b) { return a > b; }},
-      {"flt", "<", true, [](double a, double b) { return a < b; }},
-      {"fge", ">=", true, [](double a, double b) { return a >= b; }},
-      {"fle", "<=", true, [](double a, double b) { return a <= b; }},
+      {"fmul", "*", false, alwaysFloat, [](double a, double b) { return a * b; }},
+      {"fadd", "+", false, alwaysFloat, [](double a, double b) { return a + b; }},
+      {"fsub", "-", false, alwaysFloat, [](double a, double b) { return a - b; }},
+      {"fdiv", "/", false, floatDivisible, [](double a, double b) { return a / b; }},
+      {"feq", "=", true, alwaysFloat, [](double a, double b) { return a == b; }},
+      {"fne", "<>", true, alwaysFloat, [](double a, double b) { return a != b; }},
+      {"fgt", ">", true, alwaysFloat, [](double a, double b) { return a > b; }},
+      {"flt", "<", true, alwaysFloat, [](double a, double b) { return a < b; }},
+      {"fge", ">=", true, alwaysFloat, [](double a, double b) { return a >= b; }},
+      {"fle", "<=", true, alwaysFloat, [](double a, double b) { return a <= b; }},
   };
   return ops;
 }
@@ -264,12 +273,7 @@
   for (const FloatOp& op : floatOps()) {
     for (float a : kFloats) {
       for (float b : kFloats) {
-        // Only a NaN differs from itself. The test compares bit patterns, and a NaN has no single
-        // pattern to expect.
-        if (!op.compare && op.host(a, b) != op.host(a, b)) continue;  // NaN
-        // A nonzero value divided by zero is an infinity, which passes the check above, so zero
-        // divisors are left out by name.
-        if (op.name == std::string("fdiv") && b == 0.0f) continue;
+        if (!op.defined(a, b)) continue;
         for (const char* form : {"_h", "_t"}) {
           uint32_t got = run(p, std::string(op.name) + form, {bits(a), bits(b)});
           if (op.compare) {
@@ -318,16 +322,23 @@
 
 // ---- 64-bit mode ----------------------------------------------------------------
 
+// How a row of the 64-bit table is tested: what its result is and where its right operands come
+// from.
+enum class WideKind {
+  Value,    // a 64-bit value; right operands from kEdges
+  Compare,  // an integer truth value; right operands from kEdges
+  Shift,    // a 64-bit value; right operands are shift counts, also as constants
+};
+
 struct WideOp {
   const char* name;
   const char* text;
-  bool compare;
+  WideKind kind;
   // Takes the 32-bit arguments as they are passed to the procedure, before they are widened.
   std::function<bool(I32, I32)> defined;
   std::function<I64(I64, I32)> host;  // the 64-bit value, or the truth
 };
 
-bool isShift(const struct WideOp& op);
 // An I32 argument is first converted to I64 and so sign-extended: uw(-1) has all 64 bits set, not
 // just the low 32.
 uint64_t uw(I64 v) { return static_cast<uint64_t>(v); }
@@ -340,31 +351,29 @@
 // there leaves these operators tested.
 const std::vector<WideOp>& wideOps() {
   static const std::vector<WideOp> ops = {
-      {"wmul", "*", false, always, [](I64 a, I32 b) { return sw(uw(a) * uw(b)); }},
-      {"wadd", "+", false, always, [](I64 a, I32 b) { return a + b; }},
-      {"wsub", "-", false, always, [](I64 a, I32 b) { return a - b; }},
-      {"wdiv", "/", false, wideDivisible, [](I64 a, I32 b) { return a / b; }},
-      {"weq", "=", true, always, [](I64 a, I32 b) { return a == b; }},
-      {"wne", "<>", true, always, [](I64 a, I32 b) { return a != b; }},
-      {"wgt", ">", true, always, [](I64 a, I32 b) { return a > b; }},
-      {"wlt", "<", true, always, [](I64 a, I32 b) { return a < b; }},
-      {"wge", ">=", true, always, [](I64 a, I32 b) { return a >= b; }},
-      {"wle", "<=", true, always, [](I64 a, I32 b) { return a <= b; }},
-      {"wand", "AND", false, always, [](I64 a, I32 b) { return a & b; }},
-      {"wor", "OR", false, always, [](I64 a, I32 b) { return a | b; }},
-      {"wxor", "XOR", false, always, [](I64 a, I32 b) { return a ^ b; }},
-      {"wshl", "SHL", false, wideShift, [](I64 a, I32 b) { return sw(uw(a) << b); }},
-      {"wshr", "SHR", false, wideShift, [](I64 a, I32 b) { return sw(uw(a) >> b); }},
+      {"wmul", "*", WideKind::Value, always, [](I64 a, I32 b) { return sw(uw(a) * uw(b)); }},
+      {"wadd", "+", WideKind::Value, always, [](I64 a, I32 b) { return a + b; }},
+      {"wsub", "-", WideKind::Value, always, [](I64 a, I32 b) { return a - b; }},
+      {"wdiv", "/", WideKind::Value, wideDivisible, [](I64 a, I32 b) { return a / b; }},
+      {"weq", "=", WideKind::Compare, always, [](I64 a, I32 b) { return a == b; }},
+      {"wne", "<>", WideKind::Compare, always, [](I64 a, I32 b) { return a != b; }},
+      {"wgt", ">", WideKind::Compare, always, [](I64 a, I32 b) { return a > b; }},
+      {"wlt", "<", WideKind::Compare, always, [](I64 a, I32 b) { return a < b; }},
+      {"wge", ">=", WideKind::Compare, always, [](I64 a, I32 b) { return a >= b; }},
+      {"wle", "<=", WideKind::Compare, always, [](I64 a, I32 b) { return a <= b; }},
+      {"wand", "AND", WideKind::Value, always, [](I64 a, I32 b) { return a & b; }},
+      {"wor", "OR", WideKind::Value, always, [](I64 a, I32 b) { return a | b; }},
+      {"wxor", "XOR", WideKind::Value, always, [](I64 a, I32 b) { return a ^ b; }},
+      {"wshl", "SHL", WideKind::Shift, wideShift, [](I64 a, I32 b) { return sw(uw(a) << b); }},
+      {"wshr", "SHR", WideKind::Shift, wideShift, [](I64 a, I32 b) { return sw(uw(a) >> b); }},
   };
   return ops;
 }
+bool isCompare(const WideOp& op) { return op.kind == WideKind::Compare; }
 // Shifts take their right operands from the list of counts in `checkWide`. Of kEdges only 0 and 1
-// pass `wideShift`, so a shift not recognised here would hardly be tested.
-bool isShift(const WideOp& op) {
-  std::string t = op.text;
-  return t == "SHL" || t == "SHR" || t == ">>";
-}
-const WideOp kWideAsr{"wasr", ">>", false, wideShift, [](I64 a, I32 b) { return a >> b; }};
+// pass `wideShift`, so a shift whose row gives another kind would hardly be tested.
+bool isShift(const WideOp& op) { return op.kind == WideKind::Shift; }
+const WideOp kWideAsr{"wasr", ">>", WideKind::Shift, wideShift, [](I64 a, I32 b) { return a >> b; }};
 
 // Both 32-bit arguments are sign-extended into 64 bits; the low word of a
 // result comes back through "@", the high word after a logical SHR 32.
@@ -399,7 +408,7 @@
   // the other, and end at 63, the largest that is defined.
   const std::vector<I32> counts = {0, 1, 31, 32, 33, 63};
   for (const WideOp& op : ops) {
-    if (op.compare) {
+    if (isCompare(op)) {
       // A comparison leaves an integer truth value, so its chain needs no closing "@" to return to
       // 32 bits.
       src << "PROC " << op.name << "_h(a, b) IS @a " << op.text << " b\n";
@@ -433,7 +442,7 @@
         // `a` is sign-extended when it is passed as I64, matching what "@" does to the argument in
         // the compiled code.
         I64 want = op.host(a, b);
-        if (op.compare) {
+        if (isCompare(op)) {
           EXPECT_EQ(s(run(p, std::string(op.name) + "_h", {a, b})), truth(want != 0)) << a << op.text << b;
           EXPECT_EQ(s(run(p, std::string(op.name) + "_t", {a, b})), truth(want != 0)) << a << op.text << b;
           EXPECT_EQ(s(run(p, std::string(op.name) + "_i", {a, b})), truth(want != 0) + 1) << a << op.text << b;
